The display-loss tests send SIGTERM and SIGHUP to the client while it is ending because its X server died, but not SIGINT. A developer who runs the client from a terminal may well press Ctrl-C at that moment. Please cover a recording lesson in which one interrupt arrives during that end, alone or followed by SIGTERM, so that an interrupt cutting the end short is noticed.

The triggers that act after the display's loss use two signals. `DisplayThenSignal` and `DisplayThenSignalTwice` send SIGTERM, and `DisplayThenSessionEnd` sends SIGTERM and then SIGHUP 2 ms later. The comment above the repeated-signal rows states the rule they check: further signals are the same request and the end goes on. SIGINT is absent, although it is the one signal the client treats differently. `EndSignals` documents that a second SIGINT ends the process at once, and that a signal during an end caused by the display's loss counts as a first request, which never ends the process at once. So one Ctrl-C after the loss has to leave the end running. If the client ever counted the loss itself as the first request, that Ctrl-C would cut the end short, and the SIGTERM and SIGHUP rows would probably still pass.

I add two triggers to the existing enum and leave the current ones as they are. `DisplayThenInterrupt` kills the display, waits for the gap and sends SIGINT. `DisplayThenInterruptAndSignal` does the same, then waits for the gap again and sends SIGTERM. A column for the signal number would also work, but every existing row would need a value for it, including the rows that send no signal. A separate test function would have to repeat the lesson's start and the checks on the recording. The enum with its switch already describes such sequences step by step.

With the present rows, a lesson that gets a signal at a gap of 20 ms gets SIGTERM, alone or followed by SIGHUP, and no row produces a SIGINT. With the new rows, `DisplayThenInterrupt` with `gapMs` 20 sends SIGINT about 20 ms after the X server is gone, and with 60 it does so about 60 ms after. `DisplayThenInterruptAndSignal` with 20 sends SIGINT at about 20 ms and SIGTERM at about 40 ms. These moments lie within the span the present rows already use, since the repeated SIGTERM at 60 ms apart sends its second signal about 120 ms after the loss. The client should therefore still be running when `::kill` is called, and the `QCOMPARE` on its result fails if the signal cannot be sent.

I leave out two SIGINTs in a row, because ending at once is the documented answer to a second one and the outcome would not be the display's end. I also leave out SIGTERM followed by SIGINT, because the description of `EndSignals` does not settle whether that SIGINT counts as a second one. SIGINT followed by SIGTERM is safe to expect, since a further SIGTERM during an end is documented as the same request.

The checks need no change. `linkStayed` is false only for `DisplayThenServer` and `SignalServerDisplay`, so it is true for both new triggers, and the new rows are held to the quit and logout lines as well as to the loss's exit code and a cleanly closed recording. The comment at the top of the file lists the signals covered, so it has to mention SIGINT too.

@@ -1,6 +1,6 @@
 // The real Tutora losing its display: the X server it runs on (one of the test's own) is killed
 // under it on the class manager and in a recording WebRTC lesson, alone, with the class server
-// going away right after, around SIGTERM and a session's further end signals, while its first
+// going away right after, around SIGTERM, SIGINT and a session's end signals, while its first
 // window is made, and as the class and its recording start. The client must end as an end
 // request ends it, never by a crash: a normal exit with a code of its own, no crash report, the
 // log's last line saying why, the quit and logout lines at the class server while the link was
@@ -43,6 +43,8 @@
     SignalServerDisplay,    // SIGTERM, the class server goes, the X server
     DisplayThenSignalTwice, // the X server, then SIGTERM twice (a session manager repeating it)
     DisplayThenSessionEnd,  // the X server, then SIGTERM and at once SIGHUP (a desktop session's end)
+    DisplayThenInterrupt,   // the X server, then SIGINT (Ctrl-C in the client's terminal)
+    DisplayThenInterruptAndSignal, // the X server, then SIGINT, then SIGTERM
 };
 
 // Whether SIGPIPE leaves the process running: caught or ignored, as its masks in /proc say (bit
@@ -155,6 +157,12 @@
     QTest::newRow("lesson, display, signal twice 10 ms apart") << true << int(DisplayThenSignalTwice) << 10;
     QTest::newRow("lesson, display, signal twice 60 ms apart") << true << int(DisplayThenSignalTwice) << 60;
     QTest::newRow("lesson, display, session's end 20 ms later") << true << int(DisplayThenSessionEnd) << 20;
+    // A second SIGINT ends the client at once, but the display's loss does not count as a first
+    // one: a single Ctrl-C during the display's end leaves that end running, and so does a
+    // SIGTERM after it.
+    QTest::newRow("lesson, display, interrupt 20 ms later") << true << int(DisplayThenInterrupt) << 20;
+    QTest::newRow("lesson, display, interrupt 60 ms later") << true << int(DisplayThenInterrupt) << 60;
+    QTest::newRow("lesson, display, interrupt, signal 20 ms apart") << true << int(DisplayThenInterruptAndSignal) << 20;
 }
 
 void TestDisplayLoss::expectTheDisplaysEnd()
@@ -246,6 +254,18 @@
         QCOMPARE(::kill(client, SIGTERM), 0);
         QThread::msleep(2);
         QCOMPARE(::kill(client, SIGHUP), 0);
+        break;
+    case DisplayThenInterrupt:
+        display->kill();
+        gap();
+        QCOMPARE(::kill(client, SIGINT), 0);
+        break;
+    case DisplayThenInterruptAndSignal:
+        display->kill();
+        gap();
+        QCOMPARE(::kill(client, SIGINT), 0);
+        gap();
+        QCOMPARE(::kill(client, SIGTERM), 0);
         break;
     }
     const bool linkStayed = trigger != DisplayThenServer && trigger != SignalServerDisplay;
